The two window tests in the frame path suite check one fade only, from one picture to another. The show also blacks the screen out and brings pictures back from black, and neither fade is compared with the reference frame on the window itself, on the graphics card or on the raster thread. Extend both tests so that the window also fades to black and back to a picture. Check those fades midway and at the end, confirm that the blackout ends in a black frame, and require each checked fade to present frames of its own.

checkFramesOf saves two sample pictures, loads a and then b, and follows the fade that is running once b is decoded. While that fade runs, it compares presentedFrame() with currentFrame() whenever progress is between 0.05 and 0.95, and it compares them once more at the end. Both pictures are real images, so the window is never followed through a fade in which one side is black. The fade from black to a does start, but b is asked for as soon as a is decoded, and only the fade to b reaches the comparison loop.

That gap matters because black is an ordinary state of the picture window. The window is black until something is chosen, and LoadBitmap with an empty name is documented as a cross-fade to black. A path could draw two pictures correctly and still go wrong when one side is missing, for instance by keeping the previous target. The shader on its own is already compared with black on either side, but that does not show that the window hands it the right pictures, and it says nothing about the raster thread.

The loading loop and the comparison loop already do what a second and a third fade need, so I turn them into a helper, checkFade, which takes the names to load. The fade to the last name is the one it checks. checkFramesOf keeps its signature and makes three calls: {a, b}, then an empty name, then {a}. Both window tests get the new fades without any change to their own bodies. Separate tests for black would each have to build a window and bring it to a picture first, which repeats the setup for no gain.

For the blackout I use LoadBitmap with an empty name rather than ClearBitmap. The header promises a cross-fade for the former, while for the latter it only says that the target becomes black. An empty name should leave nothing to decode, so pending() is probably false at once and the waiting loop falls through. If it is not, the same five-second limit applies as for a picture.

A pixel shows what the midway comparison catches. At (10, 10) the second sample is opaque with the colour (80, 130, 240). Half-way to black, the reference rule gives about (40, 65, 120). If a path kept b as its target, it would blend b over that at half opacity and show about (60, 98, 180), which is 60 away in blue against a tolerance of 3. Today no window test would notice this, because no fade to black is followed. With the second call, the midway assertion fails.

Comparing presentedFrame() with currentFrame() is not quite enough at the end of the blackout, since both depend on the window's own idea of its target. If the window ignored the empty name, they could still agree on b. I therefore also expect showsBlack() and compare the presented frame with a plain black image of the same size. After the last fade I expect showsBlack() to be false again.

The frame count needs care as well. framesPresented() counts all frames so far, and the present check only asks for more than 2. With one fade that is meaningful, but suppose the first fade leaves the counter at 40: a later fade that presents nothing would still pass, because 40 is greater than 2. I take the count just before the comparison loop and require the difference to exceed 2, so the same later fade gives 0 and fails. This is also slightly stricter for the first fade, whose count no longer includes the frames shown while the pictures were loading.

With three fades behind one function, a failure has to say which fade it belongs to, so the helper takes a short label and puts it in a SCOPED_TRACE. A fatal assertion only leaves the helper, so checkFramesOf wraps each call in ASSERT_NO_FATAL_FAILURE and stops there instead of running the next fade from an unknown state. The price is time: with kFadeMs at 1000, each window test runs about two seconds longer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Ozvenka developers
 // The picture window's two ways of drawing a cross-fade, the graphics card's and the raster
-// thread's, each against the painter's reference frame. The GPU cases need an OpenGL context
-// (a display with Mesa's software renderer will do) and are skipped without one.
+// thread's, each against the painter's reference frame: from picture to picture, to black and
+// from black. The GPU cases need an OpenGL context (a display with Mesa's software renderer
+// will do) and are skipped without one.
 
 #include "CrossFadeGl.h"
 #include "CrossFadeSamples.h"
@@ -52,18 +53,14 @@
     return context.create();
 }
 
-// A fade from one letterboxed, partly translucent picture to another, checked while it runs
-// and at its end.
-void checkFramesOf(TImageForm& window, int tolerance)
+// Chooses `pictures` in turn (an empty name: black); the fade to the last one is checked while
+// it runs and at its end.
+void checkFade(TImageForm& window, const char* fade, const QStringList& pictures, int tolerance)
 {
-    TempFolder folder;
-    const QString a = folder.path(QStringLiteral("a.png")),
-                  b = folder.path(QStringLiteral("b.png"));
-    ASSERT_TRUE(crossFadeSample(false, window.pictureSize()).save(a));
-    ASSERT_TRUE(crossFadeSample(true, window.pictureSize()).save(b));
-    // Each picture is decoded in the background; the fade to b starts as soon as it is there,
-    // from a on its way in: a fade between two pictures.
-    for (const QString& picture : {a, b}) {
+    SCOPED_TRACE(fade);
+    // Each picture is decoded in the background; its fade starts as soon as it is there, from
+    // what the window shows then.
+    for (const QString& picture : pictures) {
         window.LoadBitmap(picture);
         QElapsedTimer decoding;
         decoding.start();
@@ -71,6 +68,7 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         ASSERT_FALSE(window.pending()) << picture.toStdString();
     }
+    const int framesBefore = window.framesPresented();
     int checkedMidway = 0;
     QElapsedTimer clock;
     clock.start();
@@ -86,7 +84,30 @@
     EXPECT_GT(checkedMidway, 0);
     window.presentPendingFrame();
     EXPECT_LE(largestDifference(window.presentedFrame(), window.currentFrame()), tolerance);
-    EXPECT_GT(window.framesPresented(), 2);
+    EXPECT_GT(window.framesPresented() - framesBefore, 2);
+}
+
+// The fades of a show, with letterboxed, partly translucent pictures: from one on its way in to
+// another, from that one to black, and from black to a picture again.
+void checkFramesOf(TImageForm& window, int tolerance)
+{
+    TempFolder folder;
+    const QString a = folder.path(QStringLiteral("a.png")),
+                  b = folder.path(QStringLiteral("b.png"));
+    ASSERT_TRUE(crossFadeSample(false, window.pictureSize()).save(a));
+    ASSERT_TRUE(crossFadeSample(true, window.pictureSize()).save(b));
+
+    ASSERT_NO_FATAL_FAILURE(checkFade(window, "from picture to picture", {a, b}, tolerance));
+
+    ASSERT_NO_FATAL_FAILURE(checkFade(window, "to black", {QString()}, tolerance));
+    EXPECT_TRUE(window.showsBlack());
+    const QImage shown = window.presentedFrame();
+    QImage black(shown.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_LE(largestDifference(shown, black), tolerance);
+
+    ASSERT_NO_FATAL_FAILURE(checkFade(window, "from black", {a}, tolerance));
+    EXPECT_FALSE(window.showsBlack());
 }
 
 } // namespace
